After a kill, some commands count as worked although the open document does not show their effect. An `input` counts as soon as the positions differ in any way, even when a position has vanished, a quantity has dropped or some other field has changed. A `storno` whose position is not a whole number always counts, and a `quantity` whose amount is not a number matches a quantity of 0. Please count a scan through the positions only for a new position or a greater quantity, and never count `storno` or `quantity` with unreadable numbers. Otherwise a restart run can skip a command that did nothing.

The job of these rules is to answer one question: does the document of the restarted till already show what the command was meant to do? Both callers combine the answer with `isTold` in an "or", so a wrong yes cannot be corrected afterwards. The command is then presumably not given again, and the run goes on without its effect. A wrong yes is therefore as harmful as a wrong no, which would put a position into the document twice.

The clearest case is `hasScanned`. Its comment says that a scan is a card, a coupon, a new position or a greater quantity. The code checks the card and the coupon, but then it only asks whether the two `positions` lists are unequal. Inequality has no direction, so a lost position or a smaller quantity satisfies it just as well as a new position does. A changed price or a different order of the same positions satisfies it too.

Take `input 46` with neither a card nor a coupon 46 in the document. Before the command there is position 1 with quantity 2, and after the restart position 1 has quantity 1. The lists differ, so the present code returns true, although goods were lost and nothing was scanned. With the new rule, position 1 is found in the earlier document, 1 is not greater than 2, and the answer is false. If the quantity goes from 1 to 2 instead, both versions return true.

The second weakness is in how arguments are read. `positionOf` calls `toInt()` without asking whether the conversion succeeded, so a missing or misspelt word becomes 0. `hasNoPosition` then returns true when no position 0 exists. For `storno x` on a document that holds only position 1, the present code says that the command has worked, although it cannot have taken anything away. `hasQuantity` has the same problem with its second argument: `quantity 1 x` matches when position 1 has quantity 0, because `toDouble()` also returns 0 on failure.

For the scan, I match positions by their `number`, since `positionOf` already identifies them that way. I considered using `grew` on the positions, but it compares only sizes and would miss a scan that raises the quantity of an existing position. Adding up all quantities would catch that case, but one falling position could hide another that has risen. Comparing position by position follows the comment directly: either the number is absent from the earlier document, or its quantity is greater there now.

This needs a lookup that takes a number instead of a command, so I split the search out of `positionOf` into `positionNumbered`. It keeps the null check, the `at` calls and the pointer into the document that was passed in. The number is a `Json`, so a number taken from another document can be passed without conversion, and an `int` from a command converts implicitly. `positionOf` remains the entry point for the rules that start from a command.

For arguments, I read a whole number through `numberAt`, which returns a `std::optional<int>`. An empty optional separates "no number" from the number 0, and that is exactly the distinction that is missing now. `positionOf` returns a null pointer for it, which is the right answer for `hasQuantity`. It is not enough for `hasNoPosition`, because a null pointer there means success, so that rule must check the number itself. The amount in `hasQuantity` is a double and is used in one place only, so I check its conversion on the spot.

A missing document needs some care. When `before` is null, `positionNumbered` finds nothing, so any position in the new document counts as new. When `now` is null, `listOf` gives an empty array and there is no position to examine, so the positions give no reason to call the scan worked. Today a document with positions that disappears altogether makes the lists unequal, and an `input` counts as worked. That answer changes to false, which is right, because a vanished document is not the effect of a scan.

For `storno` with a readable number, the answer stays true when no document is open, as the comment in `hasNoPosition` already says. Only an unreadable number now gives false there, with or without a document. I deliberately leave one related case alone: a `storno` of a valid number that the earlier document did not have still counts as worked. The position is absent, as the command wants, and changing that would be a different decision about what the rule means.

The stricter scan rule has a price. If a scan leaves no trace except a changed field such as a price, it no longer counts and is probably given again. I accept that, because the comment above the rule does not list such a change as a scan. The comparison also assumes that quantities rise when goods are scanned. If a return stored its quantities as negative numbers, the direction would be reversed, and that still has to be checked against the till.

The comparison of quantities stays on the JSON values, so an integer 2 and a floating-point 1.0 compare as numbers. The new helpers read `number` and `quantity` with `at`, so a position without a member they need throws instead of being judged silently. In `hasQuantity` the equality with the given amount remains exact, and `quantity 1 2` still matches a quantity of 2.0. The only new header is `<optional>`, and no signature that the callers use is touched.

Tests should pin down the direction of the scan rule: a new position and a risen quantity give true, while a removed position, a lowered quantity and a changed price give false. An `input` that starts from no document and ends with one position should give true. For the arguments, `storno x` should give false both with a document and without one, and `quantity 1 x` should give false against a quantity of 0. `storno 1` without an open document should stay true, so that the stricter reading does not go too far.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,17 +39,31 @@
     return command.argument(1).toStdString();
 }
 
-const Json *positionOf(const Command &command, const Json &document)
+// The whole number at a place of the command; nothing when the word is missing or no number.
+std::optional<int> numberAt(const Command &command, int place)
 {
-    // The position is looked up by the first argument as a whole number; a non-number gives 0.
+    bool isNumber = false;
+    const int number = command.argument(place).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The position with that number, null when the document has none or is not there.
+const Json *positionNumbered(const Json &number, const Json &document)
+{
     if (document.is_null())
         return nullptr;
     const auto &positions = document.at("positions");
     const auto found = std::find_if(positions.begin(), positions.end(),
-        [number = command.argument(1).toInt()](
-            const Json &one) { return one.at("number") == number; });
+        [&number](const Json &one) { return one.at("number") == number; });
     // The pointer points into the document passed in and is valid only while that document lives.
     return found == positions.end() ? nullptr : &*found;
+}
+
+const Json *positionOf(const Command &command, const Json &document)
+{
+    // The position is looked up by the first argument; a word that is no whole number names none.
+    const std::optional<int> number = numberAt(command, 1);
+    return number ? positionNumbered(*number, document) : nullptr;
 }
 
 bool isOpen(const Command &, const Json &, const Json &now)
@@ -75,6 +90,21 @@
         [&](const Json &coupon) { return coupon.at("number") == argument(command); });
 }
 
+// Whether goods came to a position: it is new, or its quantity is greater than before.
+bool isAddedTo(const Json &position, const Json &before)
+{
+    const Json *earlier = positionNumbered(position.at("number"), before);
+    return !earlier || position.at("quantity") > earlier->at("quantity");
+}
+
+// One such position is enough, whatever became of the others.
+bool hasMoreGoods(const Json &before, const Json &now)
+{
+    const Json positions = listOf(now, "positions");
+    return std::any_of(positions.begin(), positions.end(),
+        [&before](const Json &position) { return isAddedTo(position, before); });
+}
+
 bool hasMorePositions(const Command &, const Json &before, const Json &now)
 {
     return grew(before, now, "positions");
@@ -83,24 +113,29 @@
 // A scan is a card, a coupon, a new position or a greater quantity.
 bool hasScanned(const Command &command, const Json &before, const Json &now)
 {
-    // The whole positions list is compared, so a changed quantity counts as well as a new
-    // position; "input 46" from a bare document to a full one works only through the positions.
+    // Positions are compared one by one, by number: one that is gone, has a smaller quantity or
+    // differs in another member is no scan. "input 46" from a bare document to a full one works
+    // only through the positions.
     return hasCard(command, before, now) || hasCoupon(command, before, now)
-        || listOf(now, "positions") != listOf(before, "positions");
+        || hasMoreGoods(before, now);
 }
 
 bool hasQuantity(const Command &command, const Json &, const Json &now)
 {
+    // A word that is no number would read as 0 and match a quantity of 0.
+    bool isNumber = false;
+    const double quantity = command.argument(2).toDouble(&isNumber);
     const Json *position = positionOf(command, now);
     // Exact equality of the second argument with the quantity: "quantity 1 2" matches a quantity
     // of 2.0.
-    return position && position->at("quantity") == command.argument(2).toDouble();
+    return isNumber && position && position->at("quantity") == quantity;
 }
 
 bool hasNoPosition(const Command &command, const Json &, const Json &now)
 {
-    // Also true when no document is open at all.
-    return !positionOf(command, now);
+    // Also true when no document is open at all, but never for a word that is no whole number:
+    // such a command cannot have taken a position away.
+    return numberAt(command, 1).has_value() && !positionOf(command, now);
 }
 
 bool isPaidWithPoints(const Command &, const Json &before, const Json &now)
